The "Mouse and keys" dialog shows its whole table at once, and the only way to find a key in it is to read down the rows. Please add a text field above the table that narrows it while the user types. A row stays when each typed word occurs in its gesture or its effect, in any order and regardless of case. An empty field shows every row, as the dialog does when it opens. The table should keep its height while rows are filtered out. The field may come before the Close button in keyboard order.

CreateMouseAndKeysDialog fills one QTableWidget with a Gesture cell and an Effect cell per row. It then adds up the header height, the frame edges and the row heights, sets the sum as the table's minimum height and turns the vertical scroll bar off. That makes the dialog a complete sheet, but a passive one. The table has Qt::NoFocus, so it does not even react to typing, and the Close button is the only control that takes keys. Somebody who wants to know which key zooms out has to read the rows until the right one turns up.

A field that hides the rows that do not match solves this without touching the texts or their order. I prefer hiding rows to rebuilding the table for each keystroke. The items, the column widths and the row heights are already in place, and setRowHidden leaves them alone, so a row comes back exactly as it was. Row r of the table also stays row r of MouseAndKeysRows, which means the match can read the source row directly instead of parsing cells.

For the match itself, searching for the typed text as one substring is too strict. Somebody who remembers that a Ctrl key zooms out would type both words, and one of them stands in the Gesture column while the other stands in the Effect column. So I split the text at white space and ask that each word occurs somewhere in the row, ignoring case. A regular expression or wildcard match would be a poor choice here, because plus signs and brackets are things people look for in a list of keys. A plain contains treats them as ordinary characters.

Take the row with the gesture "- or Ctrl+-" and the effect "Zooms out about the centre of the plot". Today there is nowhere to type, so that row is shown among all the others whatever the user is after. With the field, "ctrl OUT" gives the words "ctrl" and "OUT". The first is found in the gesture and the second in the effect, so the row stays. With "ctrl home" the word "home" occurs in neither text, so RowMatches returns false and the row is hidden.

The empty field needs care, since it is the state in which the dialog opens. No signal has fired at that point, so no row is hidden. When the user clears the text again, simplified() gives an empty string and split returns a list with one empty word. Every text contains the empty word, so all rows return without a special case. A field with only spaces behaves the same way. I join the two columns with a newline, so a word cannot match across the end of the gesture and the start of the effect.

The height is computed before the field can hide anything, and I do not compute it again. The table therefore keeps its minimum height while rows disappear, and the dialog does not jump under the cursor at each letter. If nothing matches, the header remains above an empty area, which is a clear enough answer. The dialog itself probably becomes taller by the height of the new field, because that field takes its own place in the layout.

Keyboard focus does change. The field accepts focus and is created before the button box, so it probably gets the focus when the dialog opens, and the user can type at once. The comment that sends the keys to the Close button alone has to mention the field too. Esc should still close the dialog, because a line edit does not use that key. The field has the dialog as its parent and is deleted with it, so a newly created dialog starts with an empty filter. The window creates a dialog only when it does not already hold one.

MouseAndKeysRows keeps its contents and its signature, so the window tools test that reads it gets the same rows. A test for the new behaviour should find the field by its object name and check that no row is hidden at first. It should then set "ctrl OUT" and compare isRowHidden for a matching row and another row. Finally, it should clear the field, check that every row is back, and confirm that the table's minimum height has not moved.

@@ -2,14 +2,17 @@
  * Builds the "Mouse and keys" help dialog from a fixed table of gesture and effect texts.
  * MouseAndKeysRows keeps the table in one function-local static, built on the first call and
  * shared by later ones. CreateMouseAndKeysDialog copies each row into a read-only two-column
- * table, sized so that every row shows without scrolling, between a note on keyboard focus and a
- * Close button.
+ * table, sized so that every row shows without scrolling. Above the table stand a note on keyboard
+ * focus and a filter field that hides the rows without the typed words; below it is a Close button.
  */
 #include "ui/MouseAndKeys.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -70,6 +73,25 @@
   return rows;
 }
 
+namespace {
+
+// Whether the row stays in the table under the typed filter: each word of the filter must occur in
+// the gesture or in the effect, in any order and in any case. For example, "ctrl OUT" keeps the row
+// "- or Ctrl+-", "Zooms out about the centre of the plot".
+bool RowMatches(const TGestureRow& row, const QString& filter) {
+  // The line break keeps a word from matching across the two texts.
+  const QString text =
+      QString::fromUtf8(row.Gesture) + QLatin1Char('\n') + QString::fromUtf8(row.Effect);
+  // An empty filter splits into one empty word, which every text contains.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 QDialog* CreateMouseAndKeysDialog(QWidget* parent) {
   auto* dialog = new QDialog(parent);
   // Closing deletes the dialog, so the returned pointer is good only until then. Every widget made
@@ -95,7 +117,7 @@
     table->setItem(r, 0, new QTableWidgetItem(QString::fromUtf8(rows[r].Gesture)));
     table->setItem(r, 1, new QTableWidgetItem(QString::fromUtf8(rows[r].Effect)));
   }
-  // The table takes no keyboard focus, so the keys go to the Close button.
+  // The table takes no keyboard focus, so the keys go to the filter field and the Close button.
   table->setFocusPolicy(Qt::NoFocus);
   // Without wrapping, each row is one line high, and each column gets the width of its longest
   // text. The last column is stretched only after that.
@@ -110,7 +132,18 @@
   for (int r = 0; r < table->rowCount(); ++r) height += table->rowHeight(r);
   table->setMinimumHeight(height);
   table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  auto* filter = new QLineEdit(dialog);
+  filter->setObjectName("editMouseAndKeysFilter");
+  filter->setPlaceholderText("Type words to filter the rows, for example: ctrl zoom");
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   layout->addWidget(table);
+  // Rows are hidden, not removed, so row r of the table stays row r of the vector. The minimum
+  // height above is not computed again, so the dialog keeps its size while the user types.
+  QObject::connect(filter, &QLineEdit::textChanged, table, [table](const QString& text) {
+    const auto& all = MouseAndKeysRows();
+    for (int r = 0; r < table->rowCount(); ++r) table->setRowHidden(r, !RowMatches(all[r], text));
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
   // Close has the reject role, so its rejected signal closes the dialog, and WA_DeleteOnClose then
   // deletes it.
